In the path family's command table, the commands that take one required argument each spell out how their rule's result becomes a JSON reply. `normalize`, `join` and `is_absolute` build the JSON `Expected` by hand, while `resolve`, `dirname` and `extname` go through `as_json`, and most of the lambdas do nothing else. This buries the link between a command and its rule, and a new entry has to pick one of two spellings. Make these registrations state just the argument and the rule, with the conversion in one place. Replies and error texts must stay as they are.

The table entries built with `with_arg` all follow the same path: read one required argument, run a rule over it, send the result. What differs is the type the rule returns. `with_arg` passes `rule(*value)` straight to `reply`, so every rule has to hand back an `Expected<json, std::string>`. The path rules do not return that type, so each registration wraps its rule in a lambda that adapts the result.

The adaptation is written in two ways. `dirname`, `extname` and `resolve` can fail and return an `Expected` holding text, so they call `as_json`. `normalize`, `join` and `is_absolute` cannot fail and return a plain string or bool, so they construct `Expected<json, std::string>` explicitly. Neither spelling says anything about the command itself. Apart from `resolve`, which needs the captured resolver, these lambdas exist only to do this conversion.

The conversion belongs in `with_arg`, because that is the one point each of these results passes through. If it calls `reply(as_json(rule(*value)))`, a rule may return its natural type and the five text rules can be passed as function pointers. A `std::string` argument converts implicitly to the `std::string_view` those rules take, and `join` takes the vector by const reference. The argument lives in `value` until the reply has been built, so a view into it does not dangle during the call.

For that, `as_json` has to accept plain values as well as results that may fail. Adding a second ordinary function taking `json` is tempting but does not work: a `std::string` converts equally well to `json` and to `Expected<std::string, std::string>`, so the call would be ambiguous. Two function templates avoid this. One takes any `Value`, the other takes `Expected<Value, std::string>`, and partial ordering prefers the second for an `Expected` because it is more specialized. An error therefore cannot end up in the plain overload. Changing the rules to return `Expected` everywhere would be worse, since it would claim that `normalize` can fail, and their header is used beyond this table.

The order of definitions matters too. `as_json` currently stands after `with_arg`. Inside the template the call depends on the rule's type, so at instantiation only argument-dependent lookup could find a later declaration. That lookup searches the namespaces of the argument, such as `halvenor` for `Expected`, and not the unnamed namespace in which these helpers live. For a bool it searches nothing at all. Both overloads therefore have to be declared ahead of `with_arg`.

Take `is_absolute` with the path "/tmp". Today the lambda turns the rule's `true` into an `Expected<json, std::string>`, and `reply` sends the JSON `true`. With the conversion in `with_arg`, the rule returns the bool, the plain overload makes the same `json(true)`, and the page still receives `true`. For a failure, take `dirname` with "/", which should give the error "path does not have a parent". Today `as_json` moves that text into the JSON result's error; the `Expected` overload does the same, so the failure text is identical. A missing argument still returns the error from `bridge::arg` before any rule runs.

`resolve` keeps a lambda because it has to hold the shared resolver, but it can return the resolver's result directly. `basename` reads an optional second argument and so does not go through `with_arg`; it keeps calling `as_json` itself, and its `Expected<std::string, std::string>` selects the template for results that may fail. Passing function pointers has one cost: if a rule ever gains an overload, `&path_rules::dirname` becomes ambiguous. That is a compile error at the registration, not a silent change, and a lambda can settle it then.

Nothing changes for the page, so a test should pin the replies and not the helpers. The useful cases are one string result and one bool result from rules that cannot fail, one success and one failure from `dirname` or `extname`, and `resolve` with a current directory that cannot be read. The bool case deserves a check that the reply is the JSON `true` and not a string. The existing unit tests build the family through `make_path_family` with a fake system, so they probably cover part of this already; that still has to be checked.

@@ -128,7 +128,22 @@
     return static_cast<BaseDirectory>(*code);
 }
 
-// Runs `rule` over a required argument of type T.
+// The result of a rule that cannot fail, such as a text or a bool, as a JSON result.
+template <class Value>
+Expected<json, std::string> as_json(Value value) {
+    return json(std::move(value));
+}
+
+// The result of a rule that can fail. This overload is the more specialized one, so an Expected
+// always selects it and its error stays an error.
+template <class Value>
+Expected<json, std::string> as_json(Expected<Value, std::string> result) {
+    if (!result) return unexpected(std::move(result).error());
+    return json(std::move(*result));
+}
+
+// Runs `rule` over a required argument of type T and answers with its result, which may be a
+// plain value or an Expected.
 template <class T, class Rule>
 bridge::Handler with_arg(std::string_view key, Rule rule) {
     // The key and the rule are captured by value because the handler outlives this call. The key
@@ -137,14 +152,8 @@
     return answering([key, rule](const Call& call, FamilyContext&) {
         auto value = bridge::arg<T>(call.command, call.request, key);
         if (!value) return bridge::CallReply::fail(std::move(value).error());
-        return reply(rule(*value));
+        return reply(as_json(rule(*value)));
     });
-}
-
-// Text results of the path rules as JSON results.
-Expected<json, std::string> as_json(Expected<std::string, std::string> result) {
-    if (!result) return unexpected(std::move(result).error());
-    return json(std::move(*result));
 }
 
 // The command table of the family. Handlers that need the system hold their own shared_ptr to the
@@ -172,22 +181,12 @@
         m_commands.emplace("resolve",
                            with_arg<std::vector<std::string>>(
                                "paths", [resolver](const std::vector<std::string>& paths) {
-                                   return as_json(resolver->resolve(paths));
+                                   return resolver->resolve(paths);
                                }));
-        m_commands.emplace("normalize", with_arg<std::string>("path", [](const std::string& path) {
-                               return Expected<json, std::string>(path_rules::normalize(path));
-                           }));
-        m_commands.emplace(
-            "join",
-            with_arg<std::vector<std::string>>("paths", [](const std::vector<std::string>& paths) {
-                return Expected<json, std::string>(path_rules::join(paths));
-            }));
-        m_commands.emplace("dirname", with_arg<std::string>("path", [](const std::string& path) {
-                               return as_json(path_rules::dirname(path));
-                           }));
-        m_commands.emplace("extname", with_arg<std::string>("path", [](const std::string& path) {
-                               return as_json(path_rules::extname(path));
-                           }));
+        m_commands.emplace("normalize", with_arg<std::string>("path", &path_rules::normalize));
+        m_commands.emplace("join", with_arg<std::vector<std::string>>("paths", &path_rules::join));
+        m_commands.emplace("dirname", with_arg<std::string>("path", &path_rules::dirname));
+        m_commands.emplace("extname", with_arg<std::string>("path", &path_rules::extname));
         m_commands.emplace(
             "basename", answering([](const Call& call, FamilyContext&) {
                 auto path = bridge::arg<std::string>(call.command, call.request, "path");
@@ -198,10 +197,7 @@
                 if (!ext) return bridge::CallReply::fail(std::move(ext).error());
                 return reply(as_json(path_rules::basename(*path, *ext)));
             }));
-        m_commands.emplace("is_absolute",
-                           with_arg<std::string>("path", [](const std::string& path) {
-                               return Expected<json, std::string>(path_rules::is_absolute(path));
-                           }));
+        m_commands.emplace("is_absolute", with_arg<std::string>("path", &path_rules::is_absolute));
     }
 
 
